In a select with GROUP BY, an expression is accepted only if it matches a GROUP BY expression as a whole or uses only columns that are themselves grouped. With GROUP BY SUBSTR(a, 1, 3), the item SUBSTR(a, 1, 3) || '-' is therefore refused, although it has one value per group and Oracle runs it. Accept expressions built from grouped expressions through operators and function arguments, in the select list, HAVING and ORDER BY. An expression that also uses an ungrouped column outside an aggregate must still be refused. Statements that translate today must give the same SQL.

The grouping check works on translated text. Each GROUP BY expression is kept in g.sqls as SQL, and checkGrouped receives the SQL of a whole expression together with its bare columns, meaning the columns it uses outside aggregates. An expression passes if its full text is in g.sqls or if every bare column is there. No rule covers the case in between, where a grouped expression is one part of a larger one.

Take GROUP BY SUBSTR(a, 1, 3) and the item SUBSTR(a, 1, 3) || '-'. Today the text of the concatenation differs from the only entry in g.sqls, and the only bare column is a, which is not an entry either, so the item is rejected. HAVING SUBSTR(a, 1, 3) <> 'ABC' and ORDER BY SUBSTR(a, 1, 3) || '-' go through the same check and have the same problem. All three have exactly one value per group.

The missing rule is recursive: an expression is fine if it passes today's test, or if each of its arguments is fine. In the new version the concatenation fails as a whole, so its two arguments are examined. SUBSTR(a, 1, 3) translates to the text already in g.sqls, and the literal '-' has no bare columns, so the item is accepted. With GROUP BY a + b, the item a + b + c parses as (a + b) + c. Its left side matches, but c is a plain column with no arguments and no entry in g.sqls, so the item is still rejected.

A shorter way would be to cut the grouped texts out of the translated SQL and look for leftover columns. I don't trust that, because SUBSTR(a, 1, 3) || MAX(a) still contains the column after the cut, inside an aggregate where it is allowed. Walking the syntax tree avoids this: MAX(a) translated on its own should report no bare columns, so it passes without its argument being inspected. SQLite should also compute the right value for the accepted items, since any row of the group gives the same result for a grouped expression.

Translating parts again has a cost beyond time. A subquery translated twice probably takes fresh aliases, which could change the SQL of statements that work today. For that reason builtFromGroups receives the SQL and Ctx that the caller already has, applies the existing test to them first, and translates arguments only if that test fails. Statements accepted today therefore never reach the second translation. Without GROUP BY the function returns true at once.

Two kinds of node need care. The columns of a subquery or of an OVER clause live in query and over, not in args, so looking at the arguments alone could miss an ungrouped column. When such a node fails the existing test, I don't descend into it, and it stays refused as it is now. The walk may still reach one of these nodes as an argument of a larger expression, and the same rule applies to it there.

The class header stays as it is, so the recursion is a function local to this source file. It can't call the private expr itself, so each of the three callers passes a small lambda that does. checkGrouped keeps its signature and remains the place that raises the error; it is called for an expression only once builtFromGroups has refused it, so the error still carries the position of the whole expression. ORDER BY after DISTINCT keeps its separate requirement that the expression be selected. The comments that describe the grouping rule need to mention expressions built from grouped ones.

Tests should pin down the SUBSTR example in the select list, HAVING and ORDER BY, plus one item that combines a grouped expression with an aggregate of the same column. On the refusing side, a + b + c with GROUP BY a + b must still fail, and so must a + b with GROUP BY a. A grouped select with a scalar subquery in its list should produce the same SQL as before, which guards against an unnecessary second translation.

@@ -6,7 +6,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 namespace db::oracle_dialect {
+
+namespace {
+
+// Translates a part of an expression on its own; the Ctx collects the bare columns it uses.
+using TranslatePart = std::function<Out(const Expr&, Ctx&)>;
+
+// Whether an expression may stand in a grouped select: it is a GROUP BY expression, uses only
+// grouped columns, or is built from parts that pass in turn. sql and ctx are from its translation.
+// Example: with GROUP BY SUBSTR(a, 1, 3), the item SUBSTR(a, 1, 3) || '-' passes by its parts.
+bool builtFromGroups(const Expr& e, const QString& sql, const Ctx& ctx, const Grouping& g,
+                     const TranslatePart& translate)
+{
+    const std::vector<QString>& bare = *ctx.bareColumns;
+    if (!g.grouped() || g.sqls.contains(sql) ||
+        std::all_of(bare.begin(), bare.end(), [&](const QString& c) { return g.sqls.contains(c); }))
+        return true;
+    // A plain column has no parts, and the columns of a subquery or an OVER clause are not in args.
+    if (e.args.empty() || e.query || e.over)
+        return false;
+    for (const ExprPtr& part : e.args) {
+        Ctx partCtx;
+        partCtx.scope = ctx.scope;
+        std::vector<QString> partBare;
+        partCtx.bareColumns = &partBare;
+        const QString partSql = translate(*part, partCtx).sql;
+        if (!builtFromGroups(*part, partSql, partCtx, g, translate))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Translates a query block. One branch goes straight to select with the block's ORDER BY. Several
 // branches are joined by their set operators, with column count and types reconciled across them,
@@ -138,7 +173,7 @@
     // against scope.sources.
     bindFrom(s, scope);
 
-    // GROUP BY first: the select list, HAVING and ORDER BY may use only grouped columns.
+    // GROUP BY first: the select list, HAVING and ORDER BY may use only what is built from it.
     Grouping g;
     // Each GROUP BY expression is kept as its translated SQL, and every later grouping check
     // compares translated text against these strings.
@@ -176,7 +211,9 @@
         std::vector<QString> bare;
         ctx.bareColumns = &bare;
         const QString h = expr(*s.having, ctx).sql;
-        checkGrouped(g, h, bare, s.having->at);
+        const TranslatePart translate = [this](const Expr& p, Ctx& c) { return expr(p, c); };
+        if (!builtFromGroups(*s.having, h, ctx, g, translate))
+            checkGrouped(g, h, bare, s.having->at);
         sql += QStringLiteral("\nHAVING ") + h;
     }
     // orderBy is nullptr for the branches of a compound query, whose ORDER BY is emitted by query.
@@ -220,7 +257,8 @@
     }
 }
 
-// An expression of a grouped select must be grouped itself or use only grouped columns.
+// Refuses what is neither grouped itself nor uses only grouped columns. Expressions built from
+// grouped ones are accepted before, by builtFromGroups, and do not come here.
 void Translator::checkGrouped(const Grouping& g, const QString& sql, const std::vector<QString>& bare, const Where& at)
 {
     // There is nothing to check without grouping. An expression whose text equals a GROUP BY
@@ -274,7 +312,9 @@
         // The translation collects the item's bare column references in bare and records in ctx
         // whether an aggregate was seen.
         Out e = expr(*item.expr, ctx);
-        checkGrouped(g, e.sql, bare, item.at);
+        const TranslatePart translate = [this](const Expr& p, Ctx& c) { return expr(p, c); };
+        if (!builtFromGroups(*item.expr, e.sql, ctx, g, translate))
+            checkGrouped(g, e.sql, bare, item.at);
         if (ctx.sawAggregate)
             aggregated = true;
         // The first item that uses a bare column is remembered as the error position for
@@ -456,7 +496,9 @@
             const QString e = expr(*item.expr, ctx).sql;
             // Expressions that are not output columns obey the same grouping rule as the select
             // list.
-            checkGrouped(g, e, bare, item.expr->at);
+            const TranslatePart translate = [this](const Expr& p, Ctx& c) { return expr(p, c); };
+            if (!builtFromGroups(*item.expr, e, ctx, g, translate))
+                checkGrouped(g, e, bare, item.expr->at);
             // After DISTINCT only what is selected can order the rows.
             if (s.distinct && !itemExprs.contains(e))
                 fail(QStringLiteral("ORA-01791: not a SELECTed expression"), item.expr->at);
